The content checks of the design exports (the table, the solids and the drawing) all ask for cycle 3, which is the last cycle of the test's result set. An export that ignored the requested cycle and always wrote the last one would therefore pass them. The three formats should also be checked for an earlier cycle whose nodes, diameters and shown members clearly differ from those of cycle 3. In addition, a request for cycle 0 should be checked to be refused in each of these formats without leaving a file. The existing checks on cycle 3 must stay as strict as they are.

The three content tests hand `export_design` the literal cycle 3, and they compare the file with values the store holds for cycle 3. The fixture's helpers follow the same habit: `length` reads `pnode_xyz(3, ...)`, and `members_volume` reads `pe_dia(3, e)`. Every expectation about geometry or diameters therefore rests on one cycle.

The failure test shows why that cycle is an unlucky choice. It expects cycle 4 to give "Subscript out of range (cycle 4)", so cycle 3 is the last cycle the store holds. A writer that used `pn_cyc` where it should use the cycle of the `DesignChoice` would produce the very same file for cycle 3. The user, however, chooses a cycle in order to take out exactly the design on screen, so a silent switch to the last cycle is a fault these tests ought to catch.

The simplest answer would be to run the same checks on cycle 1 or 2 as the data file gives them. I decide against that, because the comment above the fixture documents only the diameters of cycle 3. If the earlier cycles happened to lie close to cycle 3, the checks would look wider without proving much, and a reader would have to open the data file to judge them. Changing the data file is no better, since other tests probably read it as well.

Instead, the fixture gives cycle 2 its own values right after the result set is read. The tests already treat the store as theirs to adjust: the solids test overwrites `r.sections.line_t` for every case. Setting cycle 2 in the constructor keeps the values beside the comment that explains them, and it leaves cycle 3 alone.

I choose the diameters of cycle 2 as 2, 8, the bar's diameter from cycle 3, then 16, 12 and 20. At a threshold of 0.5 and a maximum of 20, a design beam needs a diameter of at least 10 to be shown. Cycle 3 then shows the design elements 1 and 2, whereas cycle 2 shows 4, 5 and 6. The non-design bar, element 3, is shown in both. The two answers are opposite for every design element, so no row can be right by accident.

The nodes of cycle 2 are those of cycle 3 scaled by 1.5 and rounded to whole millimetres. Uniform scaling keeps the bar almost parallel to its old direction, so its cross-section reference should remain usable; a permutation of the nodes could have turned the bar into that direction. The rounding keeps the coordinates short in decimal, and this matters for the drawing, where the test compares the start coordinate exactly after a conversion to `float`. I do not want that comparison to depend on how many digits the DXF writer prints for an awkward number.

The bar keeps its diameter between the cycles on purpose. It is the circle of the section's area, 60 mm2, and the section does not change from one cycle to the next. A different value would describe a bar the comment contradicts.

For the table, take cycle 2 at threshold 0.5. The last column must read no, no, yes, yes, yes, yes, while for cycle 3 it reads yes, yes, yes, no, no, no. Today a writer stuck on the last cycle passes, because cycle 3 is all it is asked for. With the second case, its first row would say "yes" and give a diameter of 20 where the store holds 2 for cycle 2, so both checks fail. The length and the L coordinate of the second node are compared with the same cycle's nodes too.

For the solids, the triangle counts follow from the comment in the test: 60 for a round beam and 12 for a plate. At threshold 0.5 with 1 mm walls, cycle 3 gives 2 * 60 + 4 * 12, which is 168 triangles, and cycle 2 gives 3 * 60 + 4 * 12, which is 228. Without a wall thickness the bar becomes one more prism, so cycle 2 gives 4 * 60, or 240.

The case at threshold 1.0 is worth having although its count, 108, is the same in both cycles. Exactly one design beam has the full diameter of 20 in each cycle, but it is element 1 in cycle 3 and element 6 in cycle 2, and the frame has another size. The volume check therefore carries the distinction there, and it is also the check that notices diameters from one cycle combined with nodes from another. For this, `length` and `members_volume` must take the cycle as an argument; otherwise the expected volume would still describe cycle 3.

I make the cycle the first parameter of both helpers, because the store's own accessors put it first as well. A default of 3 would save a few characters, but it would let a later case forget the cycle and compare against the wrong frame without a compiler error. The helpers belong to this fixture, so no caller elsewhere is affected.

In the drawing, the line layers for cycle 2 become THIN, THIN, NON_DESIGN and then DESIGN three times. The list of declared layers stays the same, as each of the three is in use in both cycles. The group scan has to start with empty vectors for each cycle, so I keep them inside the loop. The table and the drawing each add a trace with the cycle, and the solids test adds the cycle to the trace it has, so that a failing check says which case it belongs to.

The other end of the range deserves a check too. The failure test covers a cycle above the last, but not cycle 0. This is the more treacherous of the two, because the store's tables accept index 0 and hold zeros there unless something is written to them, so a missing lower bound would not raise an error by itself. I compare only the error's name, since the header promises "Subscript out of range" for any cycle outside 1..`pn_cyc` but does not spell out the text in brackets. The CSV and DXF requests use new names, and the STL request aims at `old.stl`. The existing checks at the end of the test then confirm that the older file is untouched and that no new one appears.

The file names stay the same across the cases, so the second table and the second drawing replace the first, as the solids test already does with `frame.stl`. What the tests pin down is that the requested cycle decides the nodes, the diameters and the members shown in all three formats. The cycle 3 cases keep their exact comparisons and their tolerances.

@@ -19,28 +19,35 @@
 
 // The hand-made result set: four nodes, six elements, the third a non-design bar with a
 // closed 10 x 20 box section of 1 mm walls; in cycle 3 the diameters are 20, 18, 8.74 (the
-// bar's circle of 60 mm2), 2, 0.2 and 1 of a maximum of 20.
+// bar's circle of 60 mm2), 2, 0.2 and 1 of a maximum of 20. Cycle 3 is the last one, so the
+// fixture gives cycle 2 a frame of its own, which no export of the last cycle can pass for:
+// half as large again (in whole mm), the bar's section as it was, and at a threshold of 0.5
+// the design beams shown that are thin in cycle 3, and no others.
 class DesignExport : public ::testing::Test {
  protected:
   DesignExport() {
     ResultPaths p;
     for (std::string* f : {&p.results, &p.sections, &p.model}) *f = (small_set / *f).string();
     r = std::move(*read_result_set(p).store);
+    const float diameters[] = {2, 8, r.pe_dia(3, 3), 16, 12, 20};
+    for (int e = 1; e <= 6; ++e) r.pe_dia(2, e) = diameters[e - 1];
+    for (int n = 1; n <= r.pn_node; ++n)
+      for (int a = 1; a <= 3; ++a) r.pnode_xyz(2, n, a) = std::round(1.5f * r.pnode_xyz(3, n, a));
   }
-  double length(int e) const {
+  double length(int c, int e) const {
     double s = 0;
     for (int a = 1; a <= 3; ++a) {
-      const double d = r.pnode_xyz(3, r.pe_nod(e, 2), a) - r.pnode_xyz(3, r.pe_nod(e, 1), a);
+      const double d = r.pnode_xyz(c, r.pe_nod(e, 2), a) - r.pnode_xyz(c, r.pe_nod(e, 1), a);
       s += d * d;
     }
     return std::sqrt(s);
   }
-  // The volume the shown members hold: the plates of the bar's section, round design beams.
-  double members_volume(float threshold, double bar_area) const {
+  // The volume the members shown in cycle c hold: the plates of the bar's section, round design beams.
+  double members_volume(int c, float threshold, double bar_area) const {
     double v = 0;
     for (int e = 1; e <= r.pn_elem; ++e) {
-      if (r.is_non_design(e)) v += bar_area * length(e);
-      else if (threshold * r.pd_max <= r.pe_dia(3, e)) v += std::numbers::pi / 4 * r.pe_dia(3, e) * r.pe_dia(3, e) * length(e);
+      if (r.is_non_design(e)) v += bar_area * length(c, e);
+      else if (threshold * r.pd_max <= r.pe_dia(c, e)) v += std::numbers::pi / 4 * r.pe_dia(c, e) * r.pe_dia(c, e) * length(c, e);
     }
     return v;
   }
@@ -51,67 +58,87 @@
 }  // namespace
 
 TEST_F(DesignExport, TableRowsMatchTheResultStore) {
-  export_design(r, {3, 0.5f}, "frame.CSV");
-  const auto rows = file_lines("frame.CSV");
-  ASSERT_EQ(rows.size(), 7u);  // a header and six elements
-  EXPECT_EQ(rows[0], "element,node1,node2,L1,W1,H1,L2,W2,H2,length,diameter,kind,above_threshold");
-  const char* shown[] = {"yes", "yes", "yes", "no", "no", "no"};
-  for (int e = 1; e <= 6; ++e) {
-    const auto cells = csv_cells(rows[size_t(e)]);
-    ASSERT_EQ(cells.size(), 13u) << rows[size_t(e)];
-    EXPECT_EQ(std::stoi(cells[1]), r.pe_nod(e, 1));
-    EXPECT_EQ(std::stof(cells[6]), r.pnode_xyz(3, r.pe_nod(e, 2), 1));
-    EXPECT_NEAR(std::stod(cells[9]), length(e), 1e-12 * length(e));
-    EXPECT_EQ(std::stof(cells[10]), r.pe_dia(3, e));  // the Single as stored, digit for digit
-    EXPECT_EQ(cells[11], e == 3 ? "non-design" : "design");
-    EXPECT_EQ(cells[12], shown[e - 1]) << "element " << e;
+  struct Case {
+    int cycle;
+    const char* shown[6];
+  };
+  const Case cases[] = {{3, {"yes", "yes", "yes", "no", "no", "no"}}, {2, {"no", "no", "yes", "yes", "yes", "yes"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cycle " << c.cycle);
+    export_design(r, {c.cycle, 0.5f}, "frame.CSV");
+    const auto rows = file_lines("frame.CSV");
+    ASSERT_EQ(rows.size(), 7u);  // a header and six elements
+    EXPECT_EQ(rows[0], "element,node1,node2,L1,W1,H1,L2,W2,H2,length,diameter,kind,above_threshold");
+    for (int e = 1; e <= 6; ++e) {
+      const auto cells = csv_cells(rows[size_t(e)]);
+      ASSERT_EQ(cells.size(), 13u) << rows[size_t(e)];
+      EXPECT_EQ(std::stoi(cells[1]), r.pe_nod(e, 1));
+      EXPECT_EQ(std::stof(cells[6]), r.pnode_xyz(c.cycle, r.pe_nod(e, 2), 1));
+      EXPECT_NEAR(std::stod(cells[9]), length(c.cycle, e), 1e-12 * length(c.cycle, e));
+      EXPECT_EQ(std::stof(cells[10]), r.pe_dia(c.cycle, e));  // the Single as stored, digit for digit
+      EXPECT_EQ(cells[11], e == 3 ? "non-design" : "design");
+      EXPECT_EQ(cells[12], c.shown[e - 1]) << "element " << e;
+    }
   }
 }
 
 TEST_F(DesignExport, SolidsAreClosedFaceOutwardsAndHoldTheMembersVolume) {
   struct Case {
+    int cycle;
     float threshold;
     float bar_thickness;  // 0: no thickness read, the bar becomes its circle of equal area
     size_t triangles;
   };
   // A round beam: 16 x 2 side triangles + 2 x 14 cap triangles; a plate 12.
-  const Case cases[] = {{1.0f, 1, 60 + 4 * 12}, {0.5f, 1, 2 * 60 + 4 * 12}, {0.0f, 1, 5 * 60 + 4 * 12}, {0.5f, 0, 3 * 60}};
+  const Case cases[] = {
+      {3, 1.0f, 1, 60 + 4 * 12}, {3, 0.5f, 1, 2 * 60 + 4 * 12}, {3, 0.0f, 1, 5 * 60 + 4 * 12}, {3, 0.5f, 0, 3 * 60},
+      {2, 1.0f, 1, 60 + 4 * 12}, {2, 0.5f, 1, 3 * 60 + 4 * 12}, {2, 0.5f, 0, 4 * 60},
+  };
   for (const Case& c : cases) {
     for (int l = 1; l <= 4; ++l) r.sections.line_t(2, l) = c.bar_thickness;
-    export_design(r, {3, c.threshold}, "frame.stl");
+    export_design(r, {c.cycle, c.threshold}, "frame.stl");
     const StlCheck check = check_stl("frame.stl");
-    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", wall " << c.bar_thickness);
+    SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << ", threshold " << c.threshold << ", wall " << c.bar_thickness);
     ASSERT_TRUE(check.well_formed);
     EXPECT_EQ(check.triangles, c.triangles);
     EXPECT_EQ(check.unpaired_edges, 0);
     EXPECT_EQ(check.normals_against, 0);
     EXPECT_EQ(check.inside_out_parts, 0);
-    const double bar_area = c.bar_thickness > 0 ? 60 : std::numbers::pi / 4 * r.pe_dia(3, 3) * r.pe_dia(3, 3);
-    const double expected = members_volume(c.threshold, bar_area);
+    const double bar_area = c.bar_thickness > 0 ? 60 : std::numbers::pi / 4 * r.pe_dia(c.cycle, 3) * r.pe_dia(c.cycle, 3);
+    const double expected = members_volume(c.cycle, c.threshold, bar_area);
     EXPECT_NEAR(check.volume, expected, 0.01 * expected);
   }
 }
 
 TEST_F(DesignExport, DrawingHasEveryElementOnItsLayerWithItsDiameter) {
-  export_design(r, {3, 0.5f}, "frame.dxf");
-  const auto groups = dxf_groups("frame.dxf");
-  ASSERT_FALSE(groups.empty());
-  EXPECT_EQ(groups.back(), (std::pair<int, std::string>{0, "EOF"}));
-  std::vector<std::string> layers, line_layers;
-  std::vector<double> diameters, starts;
-  for (size_t i = 0; i + 1 < groups.size(); ++i) {
-    if (groups[i] == std::pair<int, std::string>{0, "LAYER"} && groups[i + 1].first == 2) layers.push_back(groups[i + 1].second);
-    if (groups[i].second == "LINE" && groups[i].first == 0) line_layers.push_back(groups[i + 1].second);
-    if (groups[i].first == 1040) diameters.push_back(std::stod(groups[i].second));
-    if (groups[i].first == 10) starts.push_back(std::stod(groups[i].second));
-  }
-  EXPECT_EQ(layers, (std::vector<std::string>{"DESIGN", "NON_DESIGN", "THIN"}));
-  EXPECT_EQ(line_layers, (std::vector<std::string>{"DESIGN", "DESIGN", "NON_DESIGN", "THIN", "THIN", "THIN"}));
-  ASSERT_EQ(diameters.size(), 6u);
-  ASSERT_EQ(starts.size(), 6u);
-  for (int e = 1; e <= 6; ++e) {
-    EXPECT_EQ(float(diameters[size_t(e - 1)]), r.pe_dia(3, e));
-    EXPECT_EQ(float(starts[size_t(e - 1)]), r.pnode_xyz(3, r.pe_nod(e, 1), 1));
+  struct Case {
+    int cycle;
+    std::vector<std::string> line_layers;
+  };
+  const Case cases[] = {{3, {"DESIGN", "DESIGN", "NON_DESIGN", "THIN", "THIN", "THIN"}},
+                        {2, {"THIN", "THIN", "NON_DESIGN", "DESIGN", "DESIGN", "DESIGN"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cycle " << c.cycle);
+    export_design(r, {c.cycle, 0.5f}, "frame.dxf");
+    const auto groups = dxf_groups("frame.dxf");
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), (std::pair<int, std::string>{0, "EOF"}));
+    std::vector<std::string> layers, line_layers;
+    std::vector<double> diameters, starts;
+    for (size_t i = 0; i + 1 < groups.size(); ++i) {
+      if (groups[i] == std::pair<int, std::string>{0, "LAYER"} && groups[i + 1].first == 2) layers.push_back(groups[i + 1].second);
+      if (groups[i].second == "LINE" && groups[i].first == 0) line_layers.push_back(groups[i + 1].second);
+      if (groups[i].first == 1040) diameters.push_back(std::stod(groups[i].second));
+      if (groups[i].first == 10) starts.push_back(std::stod(groups[i].second));
+    }
+    EXPECT_EQ(layers, (std::vector<std::string>{"DESIGN", "NON_DESIGN", "THIN"}));
+    EXPECT_EQ(line_layers, c.line_layers);
+    ASSERT_EQ(diameters.size(), 6u);
+    ASSERT_EQ(starts.size(), 6u);
+    for (int e = 1; e <= 6; ++e) {
+      EXPECT_EQ(float(diameters[size_t(e - 1)]), r.pe_dia(c.cycle, e));
+      EXPECT_EQ(float(starts[size_t(e - 1)]), r.pnode_xyz(c.cycle, r.pe_nod(e, 1), 1));
+    }
   }
 }
 
@@ -127,6 +154,9 @@
       {"old.stl", "Subscript out of range (cycle 4)", {4, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of([&] { export_design(r, c.choice, c.path); }), c.error);
+  // Cycles count from 1: the tables' unused index 0 is no design to export.
+  for (const char* path : {"new.csv", "old.stl", "new.dxf"})
+    EXPECT_EQ(error_name_of([&] { export_design(r, {0, 1}, path); }), err::subscript) << path;
   fs::create_directory("taken.dxf");  // a name the file cannot take: nothing half-written stays
   EXPECT_EQ(error_of([&] { export_design(r, {3, 1}, "taken.dxf"); }),
             "Cannot write file (taken.dxf: a folder, not a regular file)");
